A line of a playing career answers property queries for the team, the loan flag, the appearances, the goals and the fee, but it gives no answer for the competition, although it holds one. It also offers no summary of a player's scoring, so a list has to combine the two counts itself.

Please let a line answer three more codes: 'phcp' for the competition as a record, 'phag' for appearances and goals as one text such as "34 (12)", and 'phgr' for goals per hundred appearances as a whole number. Unrecorded counts must show as "-", never as 255.

The property switch hands over the team under 'club', the loan flag under 'phol', the two counts under 'phap' and 'phgl', and the fee under 'phtf'. The comment at the top of the file says that a line also carries a competition, which is resolved by LinkUp or derived from the team's division. No case hands that competition over. A caller that works only through properties therefore has no way to ask for it, and the value is reachable only through the typed GetCompetition getter.

The scoring figures are a smaller gap of the same sort. Appearances and goals come out as two separate answers, each of which may be an integer or the text "-". Anyone who wants "34 (12)" in one column, or wants to compare scoring between seasons, has to fetch both values, check the kind of each and repeat the rule for a missing count. The line knows both counts and the marker for none, so it is the right place to combine them.

For the competition I follow the 'club' case exactly: SetRecord with the result of Get. Handing over the record rather than its name keeps the two references consistent, and a list can probably treat the answer as it already treats the team. RecordRef answers null while a number is still pending, so a query between Read and LinkUp gives a null record and never a raw ID. The query still counts as answered, as it does for a line without a team.

For the combined text I write the appearances first and put the goals in brackets. If one count is missing, only that half becomes "-", because the other half is still worth showing. If both are missing, "- (-)" would be noise, so the answer is the plain "-" that the separate counts already use. Both helpers test against PlayingHistoryEntry::kNoCount, so the marker is not repeated as a bare 255.

The rate could be a decimal text such as "0.35", but I prefer an integer per hundred appearances. PropertyValue compares values by kind, and text is a poor carrier for a number: as plain text, "10.00" would sort before "9.00". An integer sorts by size, and it avoids the question of which decimal separator the locale wants. It also keeps the pattern of the existing counts, which are an integer when known and "-" otherwise.

Take a line with 34 appearances and 12 goals. Under the present lines 'phap' gives the integer 34 and 'phgl' gives 12, while 'phag' and 'phgr' match no case and reach the default branch. Under the new lines 'phag' gives "34 (12)". 'phgr' computes (1200 + 17) / 34, which is 35 in integer division. Adding half the divisor rounds to the nearest whole number, so 2 goals in 3 appearances give 67 rather than 66.

Now take 20 appearances with the goals not recorded, so that the goals byte is 255. A rate calculated without a check would be 1275, which looks like a real figure. The new code answers "-" for the rate and "20 (-)" for the combined text. Zero appearances need their own check, because they are a recorded count and yet no rate can be derived from them. That line gives "-" for 'phgr', which also avoids a division by zero, while 'phag' still shows "0 (0)" if the goals are zero too.

The arithmetic needs no extra care for width. The counts are one byte each and are promoted to int before the multiplication, so the largest numerator stays far below the limit of int32_t. The helpers take uint8_t rather than the 32-bit arguments of SetCountOrNone, because the fee has no part in these figures and both counts share one marker.

The existing cases keep their codes and their answers, and the new cases only read members, so what a line stores is not affected. The comment on NoValueText has to change, since the text now also stands for a rate that cannot be worked out. I describe the three codes in the comment at the top of the file, so that their meaning can be found without reading the switch. The list of codes beside the GetProperty declaration in the header does not mention them, and it is worth bringing up to date separately.

A test should pin down the kind as well as the value. It should check 'phcp' with a competition set, with none, and after Read but before LinkUp. For 'phag' it should cover both counts recorded, each one missing alone, and both missing. For 'phgr' it should cover 34 and 12, the rounding case of 3 and 2, zero appearances, and either count missing. I still have to check that no existing test uses one of the three new codes as an example of an unknown property.

@@ -3,6 +3,9 @@
  * leaves team and competition unresolved until LinkUp. Changing the year or the team afterwards
  * derives the competition anew from the team's division in that year, whereas linking keeps the
  * one the file named.
+ *
+ * Besides the stored fields, a line answers 'phcp', its competition as a record; 'phag', the
+ * appearances and goals as one text; and 'phgr', the goals per hundred appearances.
  */
 #include "people/PlayingHistoryEntry.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Shown for a count or a fee that was not recorded.
+// Shown for a count or a fee that was not recorded, and for a rate that cannot be worked out.
 const wxString NoValueText = wxS("-");
 
 // Taking 32-bit arguments lets the one-byte counts and the fee share this test, each with its own
@@ -30,6 +33,39 @@
         value.SetString(NoValueText);
     else
         value.SetInt(count);
+}
+
+bool IsRecorded(uint8_t count)
+{
+    return count != PlayingHistoryEntry::kNoCount;
+}
+
+wxString CountText(uint8_t count)
+{
+    if (!IsRecorded(count))
+        return NoValueText;
+    return wxString::Format(wxS("%d"), static_cast<int>(count));
+}
+
+// The appearances with the goals in brackets, as in "34 (12)". One missing count shows as the
+// no-value text in its place; with both missing, that text stands alone.
+void SetAppsAndGoals(PropertyValue& value, uint8_t apps, uint8_t goals)
+{
+    if (!IsRecorded(apps) && !IsRecorded(goals))
+        value.SetString(NoValueText);
+    else
+        value.SetString(CountText(apps) + wxS(" (") + CountText(goals) + wxS(")"));
+}
+
+// Goals per hundred appearances, rounded to the nearest whole number. An integer rather than a
+// decimal text, so that the values sort by size.
+void SetScoringRate(PropertyValue& value, uint8_t apps, uint8_t goals)
+{
+    // Zero appearances are a recorded count, but give no rate.
+    if (!IsRecorded(apps) || !IsRecorded(goals) || apps == 0)
+        value.SetString(NoValueText);
+    else
+        value.SetInt((goals * 100 + apps / 2) / apps);
 }
 
 } // namespace
@@ -77,6 +113,10 @@
         // The code says club, but the record handed over is the team, null when the line has none.
         value.SetRecord(m_team.Get());
         return true;
+    case vex::FourCC("phcp"):
+        // Null when the line has none, and between Read and LinkUp, while only the ID is known.
+        value.SetRecord(m_competition.Get());
+        return true;
     case vex::FourCC("phol"):
         value.SetBool(m_onLoan);
         return true;
@@ -85,6 +125,12 @@
         return true;
     case vex::FourCC("phgl"):
         SetCountOrNone(value, m_goals, kNoCount);
+        return true;
+    case vex::FourCC("phag"):
+        SetAppsAndGoals(value, m_apps, m_goals);
+        return true;
+    case vex::FourCC("phgr"):
+        SetScoringRate(value, m_apps, m_goals);
         return true;
     case vex::FourCC("phtf"):
         SetCountOrNone(value, m_transferFee, kNoFee);
